A scene event that carries one bool, such as a toggle's state, can hand that value to a component method when the JSON listener leaves out "args". SetActive on an object cannot be wired this way. The entry is rejected with "SetActive takes one argument, true or false", so showing a panel while a toggle is on needs a component written just to forward the value.

A JSON listener that names SetActive without "args" or "component" on such an event should set the object active or inactive from the value the event is invoked with. Listeners with fixed arguments must behave as they do today.

SetActive is handled apart from reflected methods. When no component type is given and `IsObjectMethod` accepts the name, `Resolve` takes a branch that demands an array with exactly one boolean and reports an error for anything else. That branch never looks at `hasArgs` or at `event.dynamicParameters_`. The component branch does look at both, and it sets `l.dynamic` when "args" is left out and `TakesValues` holds. So the rule that a listener without arguments receives the event's values exists, but the object's own method is left out of it.

The header says that an event carrying values passes them to every listener written without "args" whose method takes exactly those parameters, and it names a toggle's state as an example of `SceneEventWith<bool>`. SetActive takes one bool, so an author has good reason to expect the short form to work. Showing or hiding an object from a toggle is also probably the most common use of such an event.

Take an event of type `SceneEventWith<bool>` and an entry with "target": "Hint" and "method": "SetActive". Under the present lines, `args` reaches `Resolve` as something other than a one-element array, probably an empty one. The size test fails, the error "SetActive takes one argument, true or false" is reported, and the slot stays unfilled. Under the new lines, `hasArgs` is false and the event's parameter list equals that of SetActive, so the listener becomes dynamic. Invoking the event with false then builds the values `[false]` and calls `SetActive(false)` on the object.

Accepting the entry is only half of the work, because `InvokePersistent` has the same blind spot. Its object branch reads `ArgsOf(l)` whatever `l.dynamic` says, while the component call a few lines further down chooses between `values` and `ArgsOf(l)`. If I changed `Resolve` alone, the entry would load without complaint and then do nothing, since its own arguments are empty and the guard skips the call. I therefore make the choice once, before the object branch, and let both kinds of target use the same `args`.

For the type test I want the same rule that components follow and not a second one beside it. `TakesValues` takes a `MethodInfo`, which SetActive does not have, but it only uses the `parameters` member. If it takes the parameter list instead, a component passes its method's `parameters` and SetActive passes a fixed list that holds `&ValueTypeOf<bool>()`. `SceneEventWith` fills its own list from the same `ValueTypeOf` function, so comparing by address works here as well. The two existing callers, in `AddPersistentListener` and in the component branch of `Resolve`, only have to pass `parameters`, and their results do not change.

One alternative is to build a `MethodInfo` for SetActive and send it through the common `invoke` path. I decide against it, because that path casts a component through its `TypeInfo`, and a `SceneObject` is not a component. Another is to ignore types and accept any event that carries values, relying on the `is_boolean` guard at invocation. That would let a SetActive wired to an event with an int load cleanly and never act, which is worse than the error the author gets now.

The distinction between a missing "args" and an empty one has to hold here too. With "args": [] on a bool event, `hasArgs` is true, so the entry still goes to the check for one boolean and gives the same error as before. With "args": [false] the listener stays fixed: invoking the event with true still calls `SetActive(false)`, under the present lines and the new ones alike. An event that carries nothing, two bools or an int does not match the list, so leaving out "args" there remains an error with the same text.

A dynamic listener can also be reached without values, because `InvokePersistent` accepts a null pointer and then leaves `values` empty. For an object target the existing guard on an empty array already covers this, and the object keeps its state. I keep the guard and say in a comment why it matters for dynamic listeners, since otherwise it looks like a check that `Resolve` has already made.

Writing the event back to JSON should need no change. As far as I know, the writer leaves out "args" for any listener with `dynamic` set, whichever kind of target it has, and that absence makes the listener dynamic again on reading. This still has to be checked with a round trip. The choice of target also stays as it is: a given component type still sends SetActive to the component lookup.

A test should read the short entry into a `SceneEventWith<bool>`, invoke it with false and then with true, and expect `activeSelf()` to follow. It should also pin that "args": [false] ignores the event's value, that "args": [] is still an error on a bool event, and that leaving "args" out is still an error on a plain `SceneEvent` and on an event with an int. Writing the event and reading it again should give a listener that still follows the value.

@@ -4,7 +4,9 @@
  * AddPersistentListener, or from JSON through the codec, which reads in two steps: Read sizes the
  * list and checks each entry's form, then a deferred Resolve looks up the target and fills the
  * slot. A listener either carries fixed arguments or is dynamic and receives the values of the
- * event. Invoke skips slots that were never filled and targets that are gone.
+ * event. SetActive follows the same rule as a method that takes one bool, so an event carrying a
+ * bool can show and hide an object directly. Invoke skips slots that were never filled and targets
+ * that are gone.
  */
 #include "engine/data/scene_event.h"
 
@@ -33,6 +35,13 @@
     return name == "SetActive";
 }
 
+// SetActive is not reflected, so its parameter list is spelled out here, in the form that
+// MethodInfo and the events use: one bool.
+const std::vector<const ValueType*>& SetActiveParameters() {
+    static const std::vector<const ValueType*> parameters = {&ValueTypeOf<bool>()};
+    return parameters;
+}
+
 // The result refers to the listener's own arguments or to a shared empty array, so it must not
 // outlive the listener.
 const Json& ArgsOf(const SceneEvent::PersistentListener& l) {
@@ -40,11 +49,13 @@
     return l.args ? *l.args : none;
 }
 
-// A listener given no arguments takes the event's values when its method has their types.
-bool TakesValues(const MethodInfo& method, const std::vector<const ValueType*>& dynamicParameters) {
+// A listener given no arguments takes the event's values when its method has their types. The
+// method is given by its parameter list, so that SetActive can be asked about as well.
+bool TakesValues(const std::vector<const ValueType*>& parameters,
+                 const std::vector<const ValueType*>& dynamicParameters) {
     // Types are compared by address and in order. An event without parameters never matches, so
     // its listeners take the fixed-argument path.
-    return !dynamicParameters.empty() && method.parameters == dynamicParameters;
+    return !dynamicParameters.empty() && parameters == dynamicParameters;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 bool SceneEvent::AddPersistentListener(Component& target, std::string_view method) {
     const TypeInfo* type = TypeRegistry::FindFor(target);
     const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
-    if (info && TakesValues(*info, dynamicParameters_)) {
+    if (info && TakesValues(info->parameters, dynamicParameters_)) {
         PersistentListener l;
         l.component = &target;
         l.method = info;
@@ -101,8 +112,12 @@
         // Copied because a listener that adds another can make the vector reallocate, which would
         // leave a reference dangling.
         const PersistentListener l = persistent_[i];
+        // Objects and components alike get the event's values when the listener is dynamic, and
+        // the listener's own arguments otherwise.
+        const Json& args = l.dynamic ? values : ArgsOf(l);
         if (l.object) {
-            const Json& args = ArgsOf(l);
+            // A dynamic listener finds no value here when the event is invoked without any; the
+            // object then keeps its state.
             if (!args.empty() && args[0].is_boolean()) l.object->SetActive(args[0].get<bool>());
             continue;
         }
@@ -112,7 +127,7 @@
         std::string error;
         // A failure is logged and the loop goes on, so one bad listener does not stop those after
         // it.
-        if (!type || !l.method->invoke(type->Cast(*c), l.dynamic ? values : ArgsOf(l), nullptr, error))
+        if (!type || !l.method->invoke(type->Cast(*c), args, nullptr, error))
             Log::Error("Scene event listener " + l.methodName + " failed: " + error, c);
     }
 }
@@ -220,7 +235,12 @@
         // SetActive goes to the object only when no component type is given; with one, the method
         // is looked up on the components like any other.
         if (componentType.empty() && IsObjectMethod(method)) {
-            if (!args.is_array() || args.size() != 1 || !args[0].is_boolean()) {
+            // On an event that carries one bool, leaving out "args" makes the listener dynamic, as
+            // it does for a component's method. In all other cases one boolean must be given, so
+            // "args": [] is an error on such an event too.
+            if (!hasArgs && TakesValues(SetActiveParameters(), event.dynamicParameters_)) {
+                l.dynamic = true;
+            } else if (!args.is_array() || args.size() != 1 || !args[0].is_boolean()) {
                 ctx.Error("SetActive takes one argument, true or false");
                 return;
             }
@@ -249,7 +269,7 @@
             // A missing "args" differs from an empty one. For an event with one parameter and a
             // method taking that same type, leaving it out makes the listener dynamic, while
             // "args": [] is an error, 0 given where 1 is needed.
-            if (!hasArgs && TakesValues(*l.method, event.dynamicParameters_)) {
+            if (!hasArgs && TakesValues(l.method->parameters, event.dynamicParameters_)) {
                 l.dynamic = true;
             } else if (!ArgsFit(*l.method, args, error)) {
                 ctx.Error(error);
